Rework the REZ and DNI tree walks so that each part has one job. Today the REZ loop decodes records, checks them, builds paths and guards against repeats all at once, and the DNI walk spells out the same path steps again. The REZ walk also marks folders in a driver-wide set that is emptied only after the walk returns, so a walk that ends in an exception leaves its marks behind for later listings. A REZ listing should depend on its own archive alone. Names, order, offsets, sizes and progress reports must stay as they are.

The REZ loop in WalkRez does four jobs in one body. It reads the fields of a record, works out where the next record begins, decides whether a file is fit to be listed or a folder fit to be walked, and maintains both the path and the stack of chains. Anyone who wants to check one of these rules has to follow the other three, because the locals at, position, size and chain are shared by all of them.

The stack handling is fragile too. The loop holds a reference to chains.back(), writes the next position through it, copies prefix out of it, and then calls push_back, which can move the vector's storage. A trailing comment warns that the reference is dead from that point. The code is correct as it stands, but the order of those statements matters and a small rearrangement could break it.

The more serious point is the repeat guard, which exists twice. Every record position goes into the local set recordsRead, and a position already there ends its chain. Folder positions also go into qrx::Seen(), which outlives the call. ReadRez clears that set after WalkRez returns, so if the walk throws, for instance on a failed allocation, the clear never runs. The export wrapper turns an exception into a wrong content result and the driver carries on, so the marks can still be there when the next archive is opened.

Take an archive whose root chain holds a folder TEX with position 400 and size 40, and in that folder's chain a valid file WALL whose type text is DTX. With an empty shared set, the present lines walk the folder and queue TEX\WALL.DTX. If 400 is left over from an interrupted walk, contains returns true, walk is false, and the file is silently missing from the listing. Whether something at the start of a listing also empties the set still has to be checked, but WalkRez should not depend on it.

I can drop the shared set from this walk without putting anything in its place, because it is redundant. A folder position gets into it only when that position is pushed as a chain. On the following iteration the position is either outside the file, which will be just as true next time, or it is inserted into recordsRead. If a second folder names the same position, its chain is pushed and then popped at once, before any record is read. The entries are the same and the extra cost is one loop iteration.

Clearing the shared set before the walk as well as after it would be the smaller remedy. It would cure the stale marks, but it would keep two guards for one job and leave the walk tied to state that lives outside it. Since recordsRead already covers every case, removing the second guard is both simpler and safer. The clear in ReadRez then has nothing to clean up and goes too. Other readers probably use the same set, so I should check that none of them relies on a REZ listing to empty it.

For decoding I want a RezRecord that carries the kind, position, size, the position of the next record, the name, and one flag saying whether the record is wanted. ReadRezRecord fills it from a given position and touches neither the stack nor the path. For a folder, wanted means size > 0. For a file it is the present chain of conditions, unchanged: a name that is not empty, a fourth type byte of NUL, a positive position and size, and data that lies behind the header and ends before the file size.

One detail in the decoder needs care. The next position depends on the length of the stored name, and the test for an empty name also concerns the stored name, while the listed name may have a dot and the type after it. So next and wanted have to be worked out before the type is added. If WALL became WALL.DTX first, next would come out 4 bytes too far and the rest of the chain would be misread.

Adding the type to the name before the path is built does not alter long names. Today AppendCut is applied to the name and then to the dot and type, each time filling only what is left up to the limit. Cutting the joined text once gives the same characters, since both ways keep the leading part of the same string. The type is now also worked out for files that are not listed, which costs a few characters of work and has no visible effect.

The path steps are what the two formats really have in common: cut back to the parent's length, add the folder name and a backslash, and remember the new length. I put them in a small TreePath with Enter, which returns that length, and FileIn, which builds a file's full name from a given length. FileIn copies only the leading part, so text left over from a deeper folder does no harm. The lengths on the stack are always those of open ancestors, so they never exceed what the path holds.

I stop short of one generic walker for both formats. A REZ chain runs from record to record until an end mark, while a DNI folder has a counted table of child slots, a threshold that separates folders from files, and a budget of slots. A shared loop would need callbacks for nearly every step and would be harder to read than the two loops. Sharing the path and leaving the traversal separate matches what the lines actually repeat.

The formats also differ on unnamed folders, and that has to survive. In DNI, a path that consists of a lone backslash is cleared, so an unnamed root with a folder sounds and a file a.wav gives sounds\a.wav. In REZ an unnamed folder in the root chain keeps its backslash, with a prefix of 1. I therefore leave the exception in WalkDni: when parentPrefix is 0 and the name is empty, the prefix is 0 and Enter is not called. That is the same condition as before, because a lone backslash can arise in no other way. In the example, sounds then gets prefix 7 under both the present and the new lines.

In the new WalkRez loop I take a copy of the top chain instead of a reference, so pushing can no longer invalidate anything the loop still uses. The next position is written to chains.back() straight after the record is read, before any push. For an end mark that value is meaningless, but the chain is popped in the same iteration. StepRezProgress still runs once for each folder record, wanted or not, so the host gets the same sequence of reports.

Tests should pin the things that are easy to disturb. For REZ, these are a nested folder with files before and after it, to fix the order, two folders naming the same chain, whose files should appear once under the first folder's path, and an unnamed folder. For DNI, an unnamed root and a folder that lists itself are worth having. The stale marks can be tested directly by adding a folder's position to qrx::Seen() before calling ReadRez: the present lines lose that folder's files, and the new ones should list them all.

@@ -24,6 +24,29 @@
     if (path.size() < kDeliveredNameLength) path.append(part.substr(0, kDeliveredNameLength - path.size()));
 }
 
+// The path of the folder a walk is in. The walk keeps the length of each open
+// folder's path and gives that length to come back to the folder.
+class TreePath {
+public:
+    // Enters a folder of the one whose path is parent long; returns the
+    // length of the entered folder's path.
+    std::size_t Enter(std::size_t parent, std::string_view name) {
+        path_.resize(parent);
+        AppendCut(path_, name);
+        AppendCut(path_, "\\");
+        return path_.size();
+    }
+    // The full name of a file in the open folder whose path is folder long.
+    std::string FileIn(std::size_t folder, std::string_view name) const {
+        std::string entry = path_.substr(0, folder);
+        AppendCut(entry, name);
+        return entry;
+    }
+
+private:
+    std::string path_;
+};
+
 // A NUL-terminated name, read no further than what can be delivered.
 std::string ReadShortNulText(qrx::FileReader& file) {
     std::string text;
@@ -73,58 +96,72 @@
     std::size_t prefix;   // length of the shared path prefix for this chain
 };
 
+struct RezRecord {
+    int32_t kind;
+    int64_t position;  // of the file's data, or of the folder's own chain
+    int64_t size;
+    int64_t next;      // where the next record of the chain begins
+    std::string name;  // a file's includes its type
+    bool wanted;       // a file to list, or a folder to walk
+};
+
+// Reads the record at at. Any kind but file and folder ends the chain; of
+// such a record only the kind counts.
+RezRecord ReadRezRecord(qrx::FileReader& file, int64_t at) {
+    const int64_t fileSize = file.Size();
+    RezRecord record{};
+    file.Seek(at);
+    record.kind = file.I32();
+    const int64_t position = record.position = file.I32();
+    const int64_t size = record.size = file.I32();
+    file.Skip(4);  // time stamp
+
+    if (record.kind == kRezFileKind) {
+        file.Skip(4);
+        std::array<char, 4> code{};
+        file.Read(code.data(), code.size());
+        file.Seek(at + kRezFileNameAt);
+        record.name = qrx::TrimAtNul(qrx::ReadNulText(file));
+        // Both go by the name as stored, before the type is added to it.
+        record.next = at + kRezFileNameAt + static_cast<int64_t>(record.name.size()) + kRezFileTail;
+        record.wanted = !record.name.empty() && position > 0 && size > 0 && code[3] == '\0' &&
+                        position < fileSize && position + size < fileSize && position > kRezLastHeaderByte;
+        const std::string type = RezTypeText(code);
+        if (!type.empty()) record.name += "." + type;
+    } else if (record.kind == kRezFolderKind) {
+        record.name = qrx::TrimAtNul(qrx::ReadNulText(file));
+        record.next = at + kRezRecordHead + static_cast<int64_t>(record.name.size()) + 1;
+        record.wanted = size > 0;
+    }
+    return record;
+}
+
 // Queues the files of the tree whose root chain begins at root.
 void WalkRez(int64_t root) {
     qrx::FileReader& file = Archive();
     const int64_t fileSize = file.Size();
-    std::string path;
+    TreePath path;
     std::vector<RezChain> chains{{root, 0}};
-    // A record is read once: chains that run into each other end there.
+    // A record is read once: chains that run into each other end there, and
+    // so does the chain of a folder met again.
     std::unordered_set<int64_t> recordsRead;
 
     while (!chains.empty()) {
-        RezChain& chain = chains.back();
+        const RezChain chain = chains.back();
         const int64_t at = chain.position;
-        path.resize(chain.prefix);
         if (at < 0 || at >= fileSize || !recordsRead.insert(at).second) {
             chains.pop_back();
             continue;
         }
-        file.Seek(at);
-        const int32_t kind = file.I32();
-        const int64_t position = file.I32();
-        const int64_t size = file.I32();
-        file.Skip(4);  // time stamp
-
-        if (kind == kRezFileKind) {
-            file.Skip(4);
-            std::array<char, 4> code{};
-            file.Read(code.data(), code.size());
-            file.Seek(at + kRezFileNameAt);
-            const std::string name = qrx::TrimAtNul(qrx::ReadNulText(file));
-            chain.position = at + kRezFileNameAt + static_cast<int64_t>(name.size()) + kRezFileTail;
-            const bool listed = !name.empty() && position > 0 && size > 0 && code[3] == '\0' &&
-                                position < fileSize && position + size < fileSize && position > kRezLastHeaderByte;
-            if (listed) {
-                const std::string type = RezTypeText(code);
-                std::string entry = path;
-                AppendCut(entry, name);
-                if (!type.empty()) AppendCut(entry, "." + type);
-                qrx::AddEntry(std::move(entry), 0, 0, position, size);
+        const RezRecord record = ReadRezRecord(file, at);
+        chains.back().position = record.next;
+        if (record.kind == kRezFileKind) {
+            if (record.wanted) {
+                qrx::AddEntry(path.FileIn(chain.prefix, record.name), 0, 0, record.position, record.size);
             }
-        } else if (kind == kRezFolderKind) {
-            const std::string name = qrx::TrimAtNul(qrx::ReadNulText(file));
-            chain.position = at + kRezRecordHead + static_cast<int64_t>(name.size()) + 1;
-            const std::size_t prefix = chain.prefix;
-            const bool walk = size > 0 && !qrx::Seen().contains(static_cast<int32_t>(position));
+        } else if (record.kind == kRezFolderKind) {
             StepRezProgress();
-            if (walk) {
-                qrx::Seen().add(static_cast<int32_t>(position));
-                path.resize(prefix);
-                AppendCut(path, name);
-                AppendCut(path, "\\");
-                chains.push_back({position, path.size()});  // invalidates chain
-            }
+            if (record.wanted) chains.push_back({record.position, path.Enter(chain.prefix, record.name)});
         } else {
             chains.pop_back();
         }
@@ -162,7 +199,7 @@
     int64_t slotsLeft = fileSize / kDniSlotSize;
     std::unordered_set<int64_t> foldersWalked;
     std::vector<DniFolder> folders;
-    std::string path;
+    TreePath path;
 
     auto enter = [&](int64_t position, std::size_t parentPrefix) {
         // A folder that lists itself or an ancestor is walked once only.
@@ -172,11 +209,10 @@
         int64_t children = file.I32();
         const int64_t slotsInFile = std::max<int64_t>(fileSize - position - kDniFolderHead, 0) / kDniSlotSize;
         children = std::clamp<int64_t>(children, 0, slotsInFile);
-        path.resize(parentPrefix);
-        AppendCut(path, ReadNameAt(file, namePosition));
-        AppendCut(path, "\\");
-        if (path == "\\") path.clear();  // an unnamed root gives no prefix
-        folders.push_back({position, 0, children, path.size()});
+        const std::string name = ReadNameAt(file, namePosition);
+        // An unnamed root gives no prefix.
+        const std::size_t prefix = parentPrefix == 0 && name.empty() ? 0 : path.Enter(parentPrefix, name);
+        folders.push_back({position, 0, children, prefix});
     };
 
     enter(root, 0);
@@ -199,9 +235,7 @@
         file.Skip(4);
         const int64_t size = file.I32();
         const int64_t data = file.I32();
-        std::string name = path.substr(0, prefix);
-        AppendCut(name, ReadNameAt(file, namePosition));
-        qrx::AddEntry(std::move(name), 0, 0, data, size);
+        qrx::AddEntry(path.FileIn(prefix, ReadNameAt(file, namePosition)), 0, 0, data, size);
     }
 }
 
@@ -221,7 +255,6 @@
     file.Seek(kRezHeaderSize);
     if (ReadPastEnd() || !CountFitsFrom(root, 1, kRezKindSize)) return Refuse(kRezFormat, kRezGames);
     WalkRez(root);
-    qrx::Seen().clear();
     // The entries queued, not every record met: records that failed their
     // checks are not queued, and a larger count would hand out end marks.
     return Listed(kRezFormat, kBackslash);
